Restoring a basin state accepts step counts that contradict each other. A source may start at a step the basin has not reached, and the gauge log may hold records from later than the basin's own step count, or records whose steps repeat or run backwards. No running basin gets into such a state, yet the restored one steps on with a meaningless wave clock or gauge history. Such bytes should be refused with a BasinStateError that names the steps involved, whatever order the sections come in. States saved from basins that were simply stepped must restore as before.

The state carries three things that are measured on the same clock: the basin's step count in STEP, the start step of each source in SRCS, and the step of each gauge record in GAUG. Each is read on its own, and nothing compares them. `readSources` does `s.startStep = start` with whatever number the payload holds, `readGauges` pushes each recorded step straight into `b.gaugeLog.steps`, and the STEP entry simply assigns `b.steps`.

In a basin that has really run, these numbers are tied together. A source's `startStep` is the basin's step count when the source was added, so it cannot exceed the count now. A gauge record carries the step count at which it was taken, and a reset starts the log again together with the count. The recorded steps therefore increase, and the last of them is at most `b.steps`. The header promises that bytes which do not describe a valid basin throw `BasinStateError`, and this is a case where that promise is not kept.

Take a state whose STEP says 100 and whose only source has a start step of 250. Today it restores without complaint. The source's clock is counted from `startStep`, and both numbers are `uint64_t`, so the stepping code probably computes 100 - 250 and gets a number near 2^64 instead of an age in steps. The phase of the wave is then meaningless, and nothing tells the caller why. With the check, the same bytes are refused with "source 0 starts at step 250, but the basin is at step 100".

The gauge log has the same gap. With recorded steps 10, 30, 20 and a step count of 40, the present loop stores all three, and a reader of the log sees time run backwards. In the new loop the third value is compared with the one before it, and the restore is refused because 20 does not come after 30. With 10, 20, 30 and a step count of 25, the order is fine, but the last record lies past the basin's count, so that state is refused as well.

The obvious place for the source comparison is inside `readSources`, next to the assignment, but that is wrong. Sections are read in the order in which the bytes hold them, and in the table STEP comes after both SRCS and GAUG, so in an ordinary save `b.steps` is still 0 while the sources are being read. A comparison there would refuse every saved source that was added after the first step. Moving STEP forward in the table would change the bytes a save produces, and it still would not help with bytes that arrive in another order.

Putting the comparison in STEP's reader fails for a different reason. STEP is optional and is written only when `b.steps != 0`, so a state without it means a count of 0. Such a state with a source starting at 250 is just as contradictory, but a check attached to STEP's reader would never run for it. The comparison has to belong to the sections that hold the dependent numbers, and it has to run when everything has been read.

So I give `Section` one more function pointer, `check`, which takes the finished basin as const. `restoreBasinState` calls it for each section found, after the loop that runs the readers. SRCS gets `checkSourceClocks` and GAUG gets `checkGaugeClock`. The pointer has a default of `nullptr`, so the entries with nothing to compare stay exactly as they are. A hard-coded pair of comparisons at the end of the restore would also work, but the table already keeps what concerns a section in its entry, and I prefer to follow that.

The order of the recorded steps is different, because the GAUG payload alone is enough to judge it. That comparison goes straight into the reading loop, where it can name the two steps that clash. It also makes the later check cheap: once the steps are known to increase, the last one is the largest, and `checkGaugeClock` only needs `steps.back()`. An equal step is refused too, since one step gives at most one record.

The boundaries matter here. A source added at step 100 and saved before another step has `startStep` equal to `b.steps`, and a log whose newest record was taken at the current step has its last entry equal to the count. Both are ordinary states, so the comparisons with `b.steps` use a strict greater-than. An empty log passes, because there is no last record to compare, and a log with one record has no predecessor to be ordered against.

For states that are already refused, the source and gauge count checks still speak first, because the readers all finish before any `check` runs. Only the order test sits inside a reader. The new refusals go through `refuse`, so a caller that handles `BasinStateError` needs nothing new. The fuzz target restores a basin, saves it and restores the result, and that still holds: a basin that passed the checks writes the same step numbers again, and STEP is left out only when the count is 0.

The one thing a caller could notice is a basin whose `steps`, `sources` or `gaugeLog` was filled in by hand with clashing numbers. Those members are public, so this is possible. Such a basin still saves, but its bytes no longer restore. I accept that, because it is the very state the restore is meant to reject.

Tests should pin both sides of each boundary. A source start equal to the step count restores, and one step more is refused. The same pair applies to the last gauge record. A log with a repeated step and one with a decreasing step are both refused. Two further cases guard the design: a state with STEP placed ahead of SRCS gives the same verdict as the usual order, and a state with a late source start and no STEP at all is refused.

@@ -5,8 +5,9 @@
  * afterwards. restoreBasinState reads the header and configuration through a bounds-checked
  * Reader. It then walks every section, checking tag, duplicates and length against payloadBytes,
  * and confirms each required section is present. Only then does it construct the Basin and run
- * each section's reader on a Reader limited to that payload. Every rejection goes through refuse
- * as a BasinStateError.
+ * each section's reader on a Reader limited to that payload. Once all are read, the sections that
+ * depend on another one (the sources and the gauge log on the step count) are checked against it.
+ * Every rejection goes through refuse as a BasinStateError.
  */
 #include "sim/basin_state.h"
 
@@ -159,6 +160,10 @@
     bool (*written)(const Basin& basin);
     void (*write)(const Basin& basin, Writer& out);
     void (*read)(Basin& basin, Reader& in);
+    // Compares what the section restored with what other sections did, and refuses a
+    // contradiction. Run after every section is read, because a reader cannot know which of the
+    // others came before it. Null where the section depends on no other.
+    void (*check)(const Basin& basin) = nullptr;
 };
 
 uint64_t cellsOf(const BasinConfig& c)
@@ -215,11 +220,26 @@
         try {
             WaveSource s = kind == WaveSource::POINT ? pointSource(b, v[0], v[1], v[4], t[0], t[1], t[2], t[3])
                                                      : lineSource(b, v[0], v[1], v[2], v[3], t[0], t[1], t[2], t[3]);
+            // Not compared with b.steps here: STEP usually follows SRCS, so the count may still be
+            // unread. checkSourceClocks does it afterwards.
             s.startStep = start;
             b.sources.push_back(std::move(s));
         } catch (const std::invalid_argument& e) {
             refuse(e.what());
         }
+    }
+}
+
+// A source starts at the step count the basin had when it was added, and a reset starts both
+// again, so a start after the basin's present count describes no basin. Equal is fine: a source
+// added since the last step.
+void checkSourceClocks(const Basin& b)
+{
+    for (size_t k = 0; k < b.sources.size(); ++k) {
+        const uint64_t start = b.sources[k].startStep;
+        if (start > b.steps)
+            refuse("source " + std::to_string(k) + " starts at step " + std::to_string(start) +
+                   ", but the basin is at step " + std::to_string(b.steps));
     }
 }
 
@@ -265,10 +285,27 @@
     b.gaugeLog.every = every;
     // All record steps come first, then records * count heights, in the order writeGauges emits
     // them.
-    for (uint64_t r = 0; r < records; ++r)
-        b.gaugeLog.steps.push_back(in.u64());
+    std::vector<uint64_t>& steps = b.gaugeLog.steps;
+    for (uint64_t r = 0; r < records; ++r) {
+        const uint64_t step = in.u64();
+        // A step gives at most one record, so the steps strictly increase.
+        if (!steps.empty() && step <= steps.back())
+            refuse("gauge record at step " + std::to_string(step) + " does not come after the one at step " +
+                   std::to_string(steps.back()));
+        steps.push_back(step);
+    }
     for (uint64_t k = 0; k < records * count; ++k)
         b.gaugeLog.h.push_back(in.f32());
+}
+
+// No record can be later than the basin's present step count. readGauges has made sure that the
+// steps increase, so comparing the last one covers them all.
+void checkGaugeClock(const Basin& b)
+{
+    const std::vector<uint64_t>& steps = b.gaugeLog.steps;
+    if (!steps.empty() && steps.back() > b.steps)
+        refuse("the last gauge record is at step " + std::to_string(steps.back()) + ", but the basin is at step " +
+               std::to_string(b.steps));
 }
 
 // Table order is the write order; restore accepts sections in any order. The first five are
@@ -354,7 +391,7 @@
              z = in.f32();
      }},
     {"SRCS", false, [](const BasinConfig&) { return uint64_t(0); }, [](const Basin& b) { return !b.sources.empty(); },
-     writeSources, readSources},
+     writeSources, readSources, checkSourceClocks},
     {"SPNG", false, [](const BasinConfig&) { return uint64_t(16); }, [](const Basin& b) { return b.sponge.width > 0; },
      [](const Basin& b, Writer& out) {
          // Width, edges and strength: 4 + 4 + 8 = 16 bytes.
@@ -374,7 +411,8 @@
          }
      }},
     {"GAUG", false, [](const BasinConfig&) { return uint64_t(0); },
-     [](const Basin& b) { return !b.gauges.empty() || b.gaugeLog.every != 1; }, writeGauges, readGauges},
+     [](const Basin& b) { return !b.gauges.empty() || b.gaugeLog.every != 1; }, writeGauges, readGauges,
+     checkGaugeClock},
     {"STEP", false, [](const BasinConfig&) { return uint64_t(8); }, [](const Basin& b) { return b.steps != 0; },
      [](const Basin& b, Writer& out) { out.u64(b.steps); }, [](Basin& b, Reader& in) { b.steps = in.u64(); }},
     // The volume keeper: on or off, and the volume it still owes the water.
@@ -545,6 +583,11 @@
         if (payload.left() != 0)
             refuse(payload.what() + " has " + std::to_string(payload.left()) + " bytes too many");
     }
+    // Only now is the step count final: STEP may stand anywhere in the bytes, and a state without
+    // it is at step 0.
+    for (const Found& f : found)
+        if (f.section->check != nullptr)
+            f.section->check(basin);
     // Adds one to revision so anything tracking it treats the restored fields as changed.
     basin.noteFieldsChanged();
     return basin;
